When the game search fails, the log says nothing about what was found and rejected. A manifest that cannot be parsed, or a game folder that is missing a file, is dropped silently, and the user only sees that the game was not found. When detect_game_install or resolve_game_path fails, the log should name each app manifest that was present but unusable and each likely game folder that was rejected, with the reason. Searches that succeed, and callers that only want the result, should log exactly what they log today, and results and errors must not change.

The search already works out why it rejects things, and then throws that knowledge away. In find_in_library the manifest is read with read_utf8_file, parsed with parse_vdf and interpreted with read_app_manifest, and a failure at any of the three steps simply leaves manifest empty. The loop over the candidates then calls validate_game_dir, which returns an error with a reason, and answers it with a bare continue. By the time discover_game builds game_not_found, all that is left is the list of libraries.

That is correct as a result but poor as a diagnosis. A library where the game was never installed, one whose manifest is damaged and one whose game folder lacks a required file all end in the same error. detect_game_install logs a line when it finds the game, and its own comment says that a failure is passed on without one. The moment at which a user needs the log is therefore the moment at which it is empty.

resolve_game_path has a similar gap at its end. If the picked folder fails validation, the function tries it as a library and then tries the folder named kGameFolderName inside it. If both guesses fail, it returns the error for the picked folder. I think that is the right error to return, but someone who picked the parent of a damaged game folder learns only what the parent lacks, and nothing about the folder that nearly matched.

The first question is where the logging belongs. Calling emit_log inside find_in_library is not possible, because the function receives no Context, and its signature is declared in the header for other code. Logging from discover_game would be possible but wrong: the launch code goes through find_game_install and the save folder lookup uses discover_game directly, and neither should start writing progress lines. So the search has to collect its findings, and only the two commands should decide to print them.

I therefore move the bodies of find_in_library and discover_game into file-local functions, search_library and search_game, which take a pointer to a list of notes. The public functions keep their signatures and pass nullptr, so they note nothing and log nothing. detect_game_install and the failing end of resolve_game_path pass a real list. An extra field on Discovery would also carry the notes, but that struct lives in the header, and silent callers would then receive text that they have no use for.

The manifest needs a finer answer than an optional can give. I put the interpretation into manifest_from_vdf, which returns std::expected with a short reason as its error, and read_app_manifest becomes a thin wrapper that turns any reason into std::nullopt. The conditions stay the same. The only split is that a missing installdir is told apart from one that is empty or does not name a single folder. I leave the offending value out of the message, since it may hold separators or a NUL and would make a confusing log line.

Take a library at /lib, app id 1234, a readable appmanifest_1234.acf that parses but has no AppState, and no usual game folder. Today read_app_manifest returns std::nullopt, the guessed folder fails validation, and detect_game_install returns game_not_found with /lib in its list and logs nothing. With the change the same error comes back, and the log receives "Ignored /lib/steamapps/appmanifest_1234.acf: it has no AppState". If the file does not parse at all, the text after the colon is what VdfError::display gives, which includes the line number.

Not every absence deserves a note. Most libraries have no manifest for this game, so when read_utf8_file returns nothing, load_manifest writes a note only if a regular file is actually there. The folder under common with the usual name is a guess too, so it is mentioned only when the directory exists. A folder named by the manifest is different: it ought to be there, so its rejection is always noted, even when the folder is missing.

One detail follows from the candidate order. When the manifest names the usual folder, both candidates are the same path, and a damaged folder is validated twice in a row. add_note drops a note equal to the one before it, which is sufficient because the two attempts are adjacent. Removing the second candidate would also work, but it would touch the search itself for the sake of its log, and I would rather leave the order of candidates as it is.

The manifest also records whether the game is fully installed, which is often the explanation for a damaged folder. When a manifest was read and fully_installed is false, the rejection note ends with a remark that the manifest does not mark the game as fully installed. The wording is deliberately careful, because the flag is also false when StateFlags is missing or is not a number. The remark depends on the manifest and not on which candidate is being tried, so the two notes for one folder still compare equal.

For a second example, suppose the user picks /games, which fails validation itself, and the folder inside it named kGameFolderName exists but is incomplete. The present code discards the inner error in the condition and returns only the one for /games. The new code keeps the inner result, logs "Passed over" with the nested path and the reason that validate_game_dir gave, and then returns the same error for /games. The reason comes from the second field of CommandError, which is documented as the reason for invalid_game_dir, so I do not have to take apart a rendered message.

I keep successful searches quiet about what they skipped. A search may reject a damaged copy in one library and find a good one in the next, and the notes could be printed there as well. But the user has what they asked for, and a list of rejected folders before the success line would read like a problem. In detect_game_install the notes are printed only in the failure branch, and in resolve_game_path they are printed after every guess has failed, so the recursive call for a valid nested folder never prints the outer notes.

If no Steam installation is found, the error already carries the candidate paths and no library has been searched, so the list is empty and nothing is logged. I do not invent a line for that case. The comment in detect_game_install that promises silence on failure stops being true and has to be rewritten, and the comment at the top that names find_in_library as the shared step should name search_library instead.

Tests should pin down the log as well as the result. With a recording sink, a manifest without AppState, one with a syntax error and a game folder with a missing file should each give one line from detect_game_install, the last one also when the manifest names the usual folder. An empty library should give none. find_game_install on the same layouts should log nothing, a successful detection should still log its single line, and resolve_game_path on a parent folder should return the parent's error while the log names the nested folder.

@@ -1,6 +1,6 @@
 /*
  * Finds the game's folder, either by searching the Steam libraries or starting from a path the
- * user picked, and describes it as a `GameInstall`. Both ways use `find_in_library`, which takes a
+ * user picked, and describes it as a `GameInstall`. Both ways use `search_library`, which takes a
  * folder name from Steam's manifest or falls back to the usual one. The manifest only suggests a
  * folder and supplies build details: what is reported has passed `validate_game_dir`, which looks
  * at the files on disk. The `OsFamily` is handed down through the calls because it decides how
@@ -8,6 +8,7 @@
  */
 #include "steam/discovery.h"
 
+#include <expected>
 #include <set>
 
 #include <fmt/format.h>
@@ -25,6 +26,22 @@
 // The explicit length keeps the NUL in the set; made from the literal alone, the view would end
 // before it.
 std::string_view installdir_problem_chars() { return std::string_view("/\\\0", 3); }
+
+// What a search passed over and why, one log line each. A search given no list notes nothing, as
+// most callers only want the result.
+using SearchNotes = std::vector<std::string>;
+
+void add_note(SearchNotes* notes, std::string note) {
+  if (notes == nullptr) return;
+  // When the manifest names the usual folder, that folder is tried twice in a row and would be
+  // noted twice.
+  if (!notes->empty() && notes->back() == note) return;
+  notes->push_back(std::move(note));
+}
+
+void emit_notes(const Context& ctx, const SearchNotes& notes) {
+  for (const std::string& note : notes) ctx.emit_log(note);
+}
 
 }  // namespace
 
@@ -52,16 +69,20 @@
   return out;
 }
 
-std::optional<AppManifest> read_app_manifest(const VdfValue& manifest) {
+namespace {
+
+// The usable part of the manifest, or the reason there is none, worded to follow the file's name.
+std::expected<AppManifest, std::string> manifest_from_vdf(const VdfValue& manifest) {
   const VdfValue* state = vdf_get(manifest, "AppState");
-  if (state == nullptr) return std::nullopt;
+  if (state == nullptr) return std::unexpected<std::string>("it has no AppState");
   const std::string* installdir = vdf_get_text(*state, "installdir");
+  if (installdir == nullptr) return std::unexpected<std::string>("its AppState has no installdir");
   // The folder is joined below steamapps/common: anything that could climb
   // out of it or name a nested path is not trusted. A NUL would silently
   // shorten the path the system looks at.
-  if (installdir == nullptr || installdir->empty() || *installdir == "." || *installdir == ".." ||
+  if (installdir->empty() || *installdir == "." || *installdir == ".." ||
       installdir->find_first_of(installdir_problem_chars()) != std::string::npos) {
-    return std::nullopt;
+    return std::unexpected<std::string>("its installdir does not name a single folder");
   }
   AppManifest out;
   out.installdir = *installdir;
@@ -73,6 +94,14 @@
   }
   if (const std::string* build = vdf_get_text(*state, "buildid")) out.build_id = *build;
   return out;
+}
+
+}  // namespace
+
+std::optional<AppManifest> read_app_manifest(const VdfValue& manifest) {
+  auto usable = manifest_from_vdf(manifest);
+  if (!usable) return std::nullopt;
+  return std::move(*usable);
 }
 
 Result<std::string> validate_game_dir(OsFamily family, std::string_view folder) {
@@ -155,15 +184,39 @@
   return parent_path(family, *steamapps);
 }
 
-std::optional<GameInstall> find_in_library(OsFamily family, std::uint32_t app_id, std::string_view library) {
+namespace {
+
+// An unreadable or malformed manifest is the same as none, except that it leaves a note.
+std::optional<AppManifest> load_manifest(const std::string& path, SearchNotes* notes) {
+  const auto text = read_utf8_file(path);
+  if (!text) {
+    // Most libraries do not hold the game, so a manifest that is not there is nothing to note.
+    if (is_regular_file_at(path)) {
+      add_note(notes, fmt::format("Ignored {}: it cannot be read, is too large or is not valid UTF-8", path));
+    }
+    return std::nullopt;
+  }
+  const auto doc = parse_vdf(*text);
+  if (!doc) {
+    add_note(notes, fmt::format("Ignored {}: {}", path, doc.error().display()));
+    return std::nullopt;
+  }
+  auto manifest = manifest_from_vdf(*doc);
+  if (!manifest) {
+    add_note(notes, fmt::format("Ignored {}: {}", path, manifest.error()));
+    return std::nullopt;
+  }
+  return std::move(*manifest);
+}
+
+// `find_in_library`, with notes on what it passed over.
+std::optional<GameInstall> search_library(OsFamily family, std::uint32_t app_id, std::string_view library,
+                                          SearchNotes* notes) {
   const auto steamapps = steamapps_dir(family, library);
   if (!steamapps) return std::nullopt;
 
-  // An unreadable or malformed manifest is the same as none.
-  std::optional<AppManifest> manifest;
-  if (auto text = read_utf8_file(join_path(family, *steamapps, fmt::format("appmanifest_{}.acf", app_id)))) {
-    if (auto doc = parse_vdf(*text)) manifest = read_app_manifest(*doc);
-  }
+  const std::optional<AppManifest> manifest =
+      load_manifest(join_path(family, *steamapps, fmt::format("appmanifest_{}.acf", app_id)), notes);
 
   struct Candidate {
     std::string folder;
@@ -178,7 +231,16 @@
 
   for (Candidate& candidate : candidates) {
     auto exe = validate_game_dir(family, candidate.folder);
-    if (!exe) continue;
+    if (!exe) {
+      // The usual folder is only a guess, so a library without it is nothing to note. A folder
+      // that the manifest names should be there.
+      if (candidate.source == GameSource::app_manifest || is_directory_at(candidate.folder)) {
+        const bool unfinished = manifest && !manifest->fully_installed;
+        add_note(notes, fmt::format("Passed over {}: {}{}", candidate.folder, exe.error().second,
+                                    unfinished ? " (the manifest does not mark the game as fully installed)" : ""));
+      }
+      continue;
+    }
     GameInstall install;
     install.game_dir = std::move(candidate.folder);
     install.exe_path = std::move(*exe);
@@ -196,7 +258,8 @@
   return std::nullopt;
 }
 
-Discovery discover_game(const Context& ctx) {
+// `discover_game`, with notes on what it passed over in each library.
+Discovery search_game(const Context& ctx, SearchNotes* notes) {
   const Platform& platform = ctx.platform();
   const OsFamily family = platform.family();
   const std::vector<std::string> candidates = find_steam_roots(platform);
@@ -207,7 +270,7 @@
 
   std::vector<std::string> libraries = canonical_dirs(family, library_candidates(platform, roots));
   for (const std::string& library : libraries) {
-    if (auto install = find_in_library(family, ctx.settings().steam_app_id, library)) {
+    if (auto install = search_library(family, ctx.settings().steam_app_id, library, notes)) {
       // The first Steam installation found, whichever one lists this library.
       install->steam_root = roots.front();
       return Discovery{std::move(libraries), std::move(*install)};
@@ -219,13 +282,26 @@
   return Discovery{std::move(libraries), fail(std::move(error))};
 }
 
+}  // namespace
+
+std::optional<GameInstall> find_in_library(OsFamily family, std::uint32_t app_id, std::string_view library) {
+  return search_library(family, app_id, library, nullptr);
+}
+
+Discovery discover_game(const Context& ctx) { return search_game(ctx, nullptr); }
+
 Result<GameInstall> find_game_install(const Context& ctx) { return discover_game(ctx).install; }
 
 Result<GameInstall> detect_game_install(const Context& ctx) {
-  // The same search as `find_game_install`, with a log line on success; a failure is passed on
-  // without one.
-  auto install = find_game_install(ctx);
-  if (install) ctx.emit_log(fmt::format("Found Quorvale at {}", install->game_dir));
+  // The same search as `find_game_install`, but one that logs: where the game is on success, and
+  // what was passed over on failure.
+  SearchNotes notes;
+  auto install = search_game(ctx, &notes).install;
+  if (install) {
+    ctx.emit_log(fmt::format("Found Quorvale at {}", install->game_dir));
+  } else {
+    emit_notes(ctx, notes);
+  }
   return install;
 }
 
@@ -273,12 +349,19 @@
   }
 
   // The user may have picked the library, or the folder holding the game.
-  if (auto install = find_in_library(family, app_id, folder)) return *install;
+  SearchNotes notes;
+  if (auto install = search_library(family, app_id, folder, &notes)) return *install;
   const std::string nested = join_path(family, folder, kGameFolderName);
+  const auto nested_exe = validate_game_dir(family, nested);
   // The recursion goes one level deep: `nested` has just passed validation, so the inner call
   // returns from the `checked` branch.
-  if (validate_game_dir(family, nested)) return resolve_game_path(ctx, nested);
-  // The error is the one for the folder the user picked, not for the nested guess.
+  if (nested_exe) return resolve_game_path(ctx, nested);
+  if (is_directory_at(nested)) {
+    add_note(&notes, fmt::format("Passed over {}: {}", nested, nested_exe.error().second));
+  }
+  // The error is the one for the folder the user picked, not for the nested guess. What was wrong
+  // with the guesses goes to the log.
+  emit_notes(ctx, notes);
   return fail(std::move(checked.error()));
 }
 
